The conversion of a song's tempo into a timer count goes wrong for very long tempos. From about 1.8 billion microseconds per quarter note, the signed 32-bit product overflows, so a song that should tick as slowly as the timer allows can get the shortest period instead. Large negative tempos overflow in the same way. The tempo parameter accepts any int32_t, so the conversion should hold over that whole range. Long tempos should give the true count or the longest period, and tempos below one millisecond the shortest period. Counts for tempos that convert without overflow must not change.

clock_tempo_count cuts the tempo to whole milliseconds, multiplies by clocks_per_ms, which is 1194, and divides by the division. All of this happens in int32_t. The comment there justifies it with a tempo of three bytes, for which the product stays under 20031739. That is true of three-byte tempos, but the parameter is an int32_t and nothing in the function holds the tempo to three bytes. The sequencer and the song information tool both pass on a tempo held in a variable, so the conversion should not depend on a limit that it does not check.

The limit is easy to work out. 1798562 ms times 1194 is 2147483028, which still fits in an int32_t. 1798563 ms gives 2147484222, which does not. Signed overflow is undefined behaviour, and where the product simply wraps, it comes out negative. count_in_range then sees a quotient below 2 and returns shortest_count. The error is therefore as large as it can be: the slowest songs are given the fastest fallback rate.

Take a tempo of 2000000000 with a division of 480. The product should be 2388000000, but with wrapping it becomes -1906967296, the quotient is -3972848, and the count is 1194. In unsigned arithmetic the quotient is 4975000, which is above longest_count, so the count is 0, the longest period. With a division of 65535 the true quotient is 36438, a count that the timer can take directly, while the wrapped product again leads to 1194. So the fault also loses counts that are perfectly usable, and a special case that returns 0 for every long tempo would be wrong as well.

The negative side fails in the opposite direction. A tempo of -2000000000 wraps to a product of 1906967296, and a division of 480 turns that into a count of 0. A tempo of -500000 gives a quotient of -1243 today and so the shortest period. Negative tempos make no musical sense, but count_in_range already has an answer for quotients below 2, and that answer should not depend on how negative the tempo is.

I considered widening the product to 64 bits. It would work, but it is more than the range needs, and the player also has a DOS target, where a 64-bit division is probably expensive; clock_set_tempo may be called while a song plays. The largest int32_t tempo is 2147483 whole milliseconds, and 2147483 times 1194 is 2564094702, which fits in a uint32_t. Unsigned 32-bit arithmetic is therefore enough. I also decided against clamping the tempo to three bytes, because that would give wrong counts for longer tempos with a large division.

An unsigned product needs the negative tempos dealt with first. I put the multiplication into a small helper, clocks_per_quarter, which returns 0 for any tempo under 1000 microseconds. That matches what the signed code gives for small values: a tempo from 0 to 999 is cut to 0 ms, its quotient is 0, and the count is shortest_count. With the early return, moderate and extreme negative tempos take the same path. The comment on shortest_count should say that zero and negative tempos are included.

The constants that take part have to become uint32_t along with the parameter of count_in_range, otherwise the comparisons would mix signed and unsigned operands. The bounds themselves stay at 65535 and 2. I also want the range argument checked by the compiler. A static_assert that the longest tempo in milliseconds is no greater than UINT32_MAX divided by clocks_per_ms stops the build if someone raises the clock constant too far, whereas a comment would just become false.

Ordinary songs must keep their counts exactly. A tempo of 500000 with a division of 480 gives 597000 clocks per quarter note and a count of 1243 under both the present and the new arithmetic. I keep the cut to whole milliseconds for the same reason: carrying the remaining microseconds would be more precise, but it would shift the rate of existing songs, which is a separate decision. A division of 0 still returns 0 before anything is converted, so the division by zero stays excluded.

A test should pin both sides of the old limit. With a division of 65535, the tempos 1798562000 and 1798563000 should both give 32768; with wrapping, the second gives 1194 today. INT32_MAX with the same division should give 39125, and INT32_MIN should give 1194 with any division other than 0. Tempos of 999 and 1999 with a division of 480 are worth having too: they give 1194 and 2, as they do now.

@@ -12,13 +12,24 @@
 
 // Timer input clocks per millisecond: 1193.182 rounded up, so ticks run
 // 0.069 % long.
-constexpr int32_t clocks_per_ms = 1194;
+constexpr uint32_t clocks_per_ms = 1194;
 
-constexpr int32_t longest_count = 65535;
+// The longest tempo that an int32_t holds, in whole milliseconds per quarter
+// note: 2147483.
+constexpr uint32_t longest_tempo_ms = INT32_MAX / 1000;
+
+// A tempo is converted in unsigned 32-bit numbers. Signed ones would overflow
+// from 1798563 ms per quarter note on, and a product that wraps below 0 would
+// give the slowest songs the shortest period.
+static_assert(longest_tempo_ms <= UINT32_MAX / clocks_per_ms,
+              "the clocks of the longest tempo must fit in 32 bits");
+
+constexpr uint32_t longest_count = 65535;
 
 // The shortest period that a tempo is given when its quotient comes out below 2
 // (the song asks for ticks shorter than two timer clocks, or for a tempo under
-// one millisecond per quarter note): one millisecond, 1194 clocks. Every
+// one millisecond per quarter note, zero and negative tempos included): one
+// millisecond, 1194 clocks. Every
 // interrupt costs the machine time (the acknowledge is a port access, a
 // register write to the FM chip 43 more), and a tick that does not finish
 // before the next ones are due is called again at once, so a period of a few
@@ -33,15 +44,29 @@
 // due again before the handler has returned from the last one: the machine
 // never leaves the handler, the keyboard is never polled, and not even the
 // break ends the song. From two clocks on the foreground gets its turn.
-constexpr int32_t shortest_usable_count = 2;
+constexpr uint32_t shortest_usable_count = 2;
 
 // Brings a quotient into a count for the timer, keeping the song as close to
 // its speed as the timer allows: above 65535 the longest period (count 0,
 // 65536 clocks), below 2 the shortest period above.
-uint16_t count_in_range(int32_t quotient) {
+uint16_t count_in_range(uint32_t quotient) {
     if (quotient > longest_count) return 0;
     if (quotient < shortest_usable_count) return shortest_count;
     return static_cast<uint16_t>(quotient);
+}
+
+// The timer clocks in one quarter note, for a tempo in microseconds per
+// quarter note. The tempo is cut to whole milliseconds before it is
+// multiplied. The longest tempo gives 2564094702 clocks: too many for an
+// int32_t, but not for a uint32_t.
+//
+// A tempo under one millisecond has no whole millisecond to count and gives 0
+// clocks. Negative tempos are caught here as well, before the conversion to
+// unsigned would turn them into very long ones.
+uint32_t clocks_per_quarter(int32_t tempo) {
+    if (tempo < 1000) return 0;
+    uint32_t ms = static_cast<uint32_t>(tempo) / 1000;
+    return ms * clocks_per_ms;
 }
 
 } // namespace
@@ -72,11 +97,11 @@
 
 uint16_t clock_tempo_count(uint16_t division, int32_t tempo) {
     if (division == 0) return 0; // no division: the standard period
-    // The tempo is cut to whole milliseconds before it is multiplied; a
-    // tempo of three bytes keeps the product under 20031739.
-    int32_t ms = tempo / 1000;
-    int32_t product = ms * clocks_per_ms;
-    return count_in_range(product / static_cast<int32_t>(division));
+    // Unsigned throughout, so every tempo that an int32_t holds comes out
+    // right: a long one with its true count or the longest period, one under
+    // a millisecond with the shortest period.
+    uint32_t quotient = clocks_per_quarter(tempo) / division;
+    return count_in_range(quotient);
 }
 
 void clock_set_tempo(uint16_t division, int32_t tempo) {
